The rebuild tests show a store being rewritten because of a corrected class name. A changed layout hash appears just where the rewrite must be held back, so no case shows that it leads to one. The cases also do not check that a rewritten store reads back without asking for another rewrite. Where a store must stay as it is, they compare a single name, a hash or list sizes, and the case with a bad field position does not look at the store. Please cover these points, because a needless or missing rewrite changes or loses saved actions.

A rebuild may write the state's store again, and these tests are where that behaviour should be pinned down. The header of the rebuild gives three reasons for it: a class found under a corrected name, a layout that changed since storing, and stored lists that disagree. It also gives a reason to hold back, which is that a rewrite would lose something the store still holds.

The test for the corrected class name covers the first reason. It expects the new name in TypeNames[1] and DataUpdatePending set to true. It stops there, so it does not say whether the rewritten store is up to date. If the rewrite left something stale behind, each later load would ask for another rewrite, and the test would still pass.

The second reason is weaker still. StoreWithAPlaceholderIsNotRewritten adds 1 to LayoutHashes[1] and remarks that this would ask for a rewrite, but the test then expects none because of the placeholder. If a changed hash never led to a rewrite at all, that test would pass for the wrong reason. It needs a positive counterpart in which the same change of the hash does lead to one.

The checks that a store stays as it is are narrow. The placeholder test compares TypeNames[0] and the pending flag. The test for inconsistent lists compares one hash and the sizes of ParamNames and ParamCodes. Suppose a faulty rebuild replaced one entry of ParamNames with another text: the size would be the same before and after, so the present comparison would accept it.

What I want is a copy of the store taken before the rebuild and one comparison used wherever the store matters. StoreCopy holds the class names, hashes, first entries, the four per-parameter lists, the bytes and the texts. ExpectUnchanged compares each of them with the live store. The copy is necessary because s refers to the live object, so after a rewrite it would show the new values.

I considered ExpectSameStore for this, since it already compares two stores. It would need a second full store object, and I would have to check whether ActionParamData can be copied safely. It also treats an absent list and an empty one as different, and a store that has been written twice may differ from a fresh one in that respect without any harm. The nine lists in StoreCopy are value lists, and they are enough to show whether the store was written differently. I declare the members with decltype, so the struct follows the store's own types.

The second piece is ExpectSettled, a member of the fixture. It copies the store, sets DataUpdatePending to false, rebuilds again, and expects the flag to stay false, the lists to stay equal and the number of errors not to grow. Resetting the flag matters: it is still true from the first rebuild, so without the reset the check would fail on an old request. The fixture class is no longer empty, so its comment has to say what it adds.

For the changed layout I store an EmptyAction, a LayoutAction with 2.5, "kept" and {7, 8, 9}, and a NumberingAction with {1, 2}. I copy the store and then add 1 to LayoutHashes[1]. The fields of the class have not really changed, so recovery by field name has to give the same three values. The rewrite then has to produce the lists that were there before the hash was spoilt. If the stored hash was H, the store holds H + 1 before the rebuild and must hold H afterwards, with the flag true.

The NumberingAction behind the changed action is there for a reason. Recovery that consumed too many or too few entries would show up in its values, which must still be {1, 2}. The values are read from the rebuilt actions directly as well, because a comparison of lists alone would not say whether the returned objects carry them.

An action can also have both causes at once: a class that was renamed and whose layout changed. I put the old name and a changed hash on the same RenamedAction with an amount of 4.5. The expected result is the amount 4.5, the current name and hash in the store, and nothing left to ask for on the next reading. I use version 2 data for these cases, because whether a rewrite of version 1 data keeps the same form still has to be checked.

The placeholder test should cover both reasons, because either could slip past the guard separately. I run it once with a changed hash and once with the old class name, each on a RenamedAction beside the missing class. With the old name, TypeNames[1] must still be the old name afterwards, since the name is corrected in the store only by the rewrite. The two existing checks stay, and the full comparison joins them.

The test with the bad field sets ParamPositions[1] to 99 and checks the fields and the one error. A bad position is not among the reasons for a rewrite, and a rewrite here would store the empty default in place of "lost". So I copy the store after spoiling the position and expect it unchanged, with the 99 still in it. The flag must stay false as well.

In the inconsistent case the three comparisons give way to the full one, and none of them is lost. Equal vectors imply equal sizes, and LayoutHashes is compared whole instead of at index 0. With one name removed, ParamNames must afterwards hold exactly the remaining names, where today any list of the same length passes. The separate check that the stored 5 is still there remains useful, because StoreCopy does not hold the variable lists.

I do not assert in the changed-layout cases that the log is empty. The header says that failed recoveries are reported, but it does not promise that a successful one is silent. ExpectSettled only requires that the second reading adds no errors, which is what matters for a store that is up to date. No production code needs to change, and the expectations rest on the behaviour that the header documents and on the existing cases.

@@ -21,10 +21,62 @@
 
 using Texts = std::vector<std::string>;
 
-// Gives this suite its own test names. RebuildTest does the work: before a test runs it installs
-// the type registry and the action loader and starts recording the log, and afterwards it clears
-// the loader.
-class ActionRebuildTest : public RebuildTest {};
+// The lists of a store that name and place its actions and parameters, with the stored bytes and
+// texts, as they were when the copy was made. A rebuild may write into the live store, so a test
+// that asks what became of it needs the earlier contents.
+struct StoreCopy {
+  explicit StoreCopy(const ActionParamData& s)
+      : TypeNames(s.TypeNames),
+        LayoutHashes(s.LayoutHashes),
+        FirstParam(s.FirstParam),
+        ParamCodes(s.ParamCodes),
+        ParamNames(s.ParamNames),
+        ParamPositions(s.ParamPositions),
+        ParamByteCounts(s.ParamByteCounts),
+        Bytes(s.Bytes),
+        Texts(s.Texts) {}
+
+  decltype(ActionParamData::TypeNames) TypeNames;
+  decltype(ActionParamData::LayoutHashes) LayoutHashes;
+  decltype(ActionParamData::FirstParam) FirstParam;
+  decltype(ActionParamData::ParamCodes) ParamCodes;
+  decltype(ActionParamData::ParamNames) ParamNames;
+  decltype(ActionParamData::ParamPositions) ParamPositions;
+  decltype(ActionParamData::ParamByteCounts) ParamByteCounts;
+  decltype(ActionParamData::Bytes) Bytes;
+  decltype(ActionParamData::Texts) Texts;
+};
+
+void ExpectUnchanged(const StoreCopy& before, const ActionParamData& now) {
+  EXPECT_EQ(before.TypeNames, now.TypeNames);
+  EXPECT_EQ(before.LayoutHashes, now.LayoutHashes);
+  EXPECT_EQ(before.FirstParam, now.FirstParam);
+  EXPECT_EQ(before.ParamCodes, now.ParamCodes);
+  EXPECT_EQ(before.ParamNames, now.ParamNames);
+  EXPECT_EQ(before.ParamPositions, now.ParamPositions);
+  EXPECT_EQ(before.ParamByteCounts, now.ParamByteCounts);
+  EXPECT_EQ(before.Bytes, now.Bytes);
+  EXPECT_EQ(before.Texts, now.Texts);
+}
+
+// Gives this suite its own test names and the check of a second reading. RebuildTest does the
+// rest: before a test runs it installs the type registry and the action loader and starts
+// recording the log, and afterwards it clears the loader.
+class ActionRebuildTest : public RebuildTest {
+ protected:
+  // Reads the store once more. One that is up to date asks for no rewrite, stays as it is and
+  // adds no error.
+  void ExpectSettled(FsmState& state) {
+    const StoreCopy before(*state.ActionData);
+    const std::size_t errors = Errors().size();
+    // Still set when the rebuild before this one rewrote the store.
+    fsm->DataUpdatePending = false;
+    Rebuild(state);
+    EXPECT_FALSE(fsm->DataUpdatePending);
+    ExpectUnchanged(before, *state.ActionData);
+    EXPECT_EQ(Errors().size(), errors);
+  }
+};
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -235,16 +287,23 @@
 }
 
 TEST_F(ActionRebuildTest, StoreWithAPlaceholderIsNotRewritten) {
-  auto state = StoredState(2, {std::make_shared<LayoutAction>(), std::make_shared<LayoutAction>()});
-  ActionParamData& s = *state->ActionData;
-  s.TypeNames[0] = "Ludomat.Actions.GoneAction";
-  s.LayoutHashes[1] += 1;  // would ask for a rewrite
-  Rebuild(*state);
-  // A rewrite saves the actions that were built, here with the placeholder among them, so the
-  // stored class name and its entries could be lost. One placeholder therefore holds back the
-  // rewrite that the second action's changed hash asks for.
-  EXPECT_EQ(s.TypeNames[0], "Ludomat.Actions.GoneAction");
-  EXPECT_FALSE(fsm->DataUpdatePending);
+  for (const bool oldName : {false, true}) {
+    SCOPED_TRACE(oldName ? "corrected name" : "changed hash");
+    auto state = StoredState(2, {std::make_shared<LayoutAction>(), std::make_shared<RenamedAction>()});
+    ActionParamData& s = *state->ActionData;
+    s.TypeNames[0] = "Ludomat.Actions.GoneAction";
+    // Either of these would ask for a rewrite.
+    if (oldName) s.TypeNames[1] = std::string(texts::kRenamedActionOldName);
+    else s.LayoutHashes[1] += 1;
+    const StoreCopy before(s);
+    Rebuild(*state);
+    // A rewrite saves the actions that were built, here with the placeholder among them, so the
+    // stored class name and its entries could be lost. One placeholder therefore holds back the
+    // rewrite that the second action asks for.
+    EXPECT_EQ(s.TypeNames[0], "Ludomat.Actions.GoneAction");
+    EXPECT_FALSE(fsm->DataUpdatePending);
+    ExpectUnchanged(before, s);
+  }
 }
 
 TEST_F(ActionRebuildTest, CorrectedClassNameRebuildsAndRewritesTheStore) {
@@ -262,9 +321,56 @@
   // rewrite fills the same store object.
   EXPECT_EQ(s.TypeNames[1], std::string(texts::kRenamedActionNewName));
   EXPECT_TRUE(fsm->DataUpdatePending);
+  // The rewrite removes its own cause: the next reading finds the current name.
+  ExpectSettled(*state);
   EXPECT_EQ(Errors(), Texts{});
   // A bare name without a namespace comes back with the prefix in front.
   EXPECT_EQ(ActionRebuild::FixActionName("Foo"), std::string(texts::kActionNamePrefix) + "Foo");
+}
+
+TEST_F(ActionRebuildTest, AChangedLayoutIsRecoveredAndRewritesTheStore) {
+  auto layout = std::make_shared<LayoutAction>();
+  layout->f = 2.5f;
+  layout->t = "kept";
+  layout->r = {7, 8, 9};
+  auto numbering = std::make_shared<NumberingAction>();
+  numbering->values = {1, 2};
+  auto state = StoredState(2, {std::make_shared<EmptyAction>(), layout, numbering});
+  ActionParamData& s = *state->ActionData;
+  // Written by the present classes, so this is also what the rewrite has to give.
+  const StoreCopy written(s);
+  s.LayoutHashes[1] += 1;
+  auto rebuilt = Rebuild(*state);
+  ASSERT_EQ(rebuilt.size(), 3u);
+  auto r = As<LayoutAction>(rebuilt[1]);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->f->Value, 2.5f);
+  EXPECT_EQ(r->t, "kept");
+  EXPECT_EQ(r->r, (std::vector<std::int32_t>{7, 8, 9}));
+  // The action behind the recovered one still reads its own entries.
+  auto last = As<NumberingAction>(rebuilt[2]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->values, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(fsm->DataUpdatePending);
+  ExpectUnchanged(written, s);
+  ExpectSettled(*state);
+}
+
+// A class may have been renamed and changed since the store was written.
+TEST_F(ActionRebuildTest, ACorrectedNameWithAChangedLayoutIsSettledByOneRewrite) {
+  auto renamed = std::make_shared<RenamedAction>();
+  renamed->amount = 4.5f;
+  auto state = StoredState(2, {std::make_shared<EmptyAction>(), renamed});
+  ActionParamData& s = *state->ActionData;
+  const StoreCopy written(s);
+  s.TypeNames[1] = std::string(texts::kRenamedActionOldName);
+  s.LayoutHashes[1] += 1;
+  auto r = As<RenamedAction>(Rebuild(*state).at(1));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->amount, 4.5f);
+  EXPECT_TRUE(fsm->DataUpdatePending);
+  ExpectUnchanged(written, s);
+  ExpectSettled(*state);
 }
 
 TEST_F(ActionRebuildTest, RenamedClassesAreReportedInTheEditorExceptAsFirstAction) {
@@ -293,6 +399,7 @@
   // The parameters are stored in field order f, t, r, so index 1 is the text. Only its position is
   // spoilt: f before it and r after it must still load, and t keeps its empty default.
   s.ParamPositions[1] = 99;  // the text's position is outside the text list
+  const StoreCopy before(s);
   auto r = As<LayoutAction>(Rebuild(*state).at(0));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->f->Value, 2.0f);
@@ -300,6 +407,9 @@
   EXPECT_EQ(r->r, (std::vector<std::int32_t>{7, 8}));
   const Texts errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
+  // No reason for a rewrite, which would store the empty default in place of the text.
+  EXPECT_FALSE(fsm->DataUpdatePending);
+  ExpectUnchanged(before, s);
   for (const char* part : {"Idle", "Ludomat.Actions.LayoutAction", ".t:"})
     EXPECT_TRUE(Contains(errors[0], part)) << errors[0];
 }
@@ -366,9 +476,8 @@
     if (c.classChanged) s.LayoutHashes[0] += 1;
     if (c.shortNames) s.ParamNames.pop_back();
     else s.ParamCodes.pop_back();
-    // Copies, because s refers to the live store and would show the new values after a rewrite.
-    const std::int32_t hash = s.LayoutHashes[0];
-    const std::size_t names = s.ParamNames.size(), codes = s.ParamCodes.size();
+    // A copy, because s refers to the live store and would show the new values after a rewrite.
+    const StoreCopy before(s);
 
     auto r = As<NewListAction>(Rebuild(*state).at(0));
     ASSERT_NE(r, nullptr);
@@ -381,9 +490,7 @@
     EXPECT_TRUE(Contains(errors[0], "Idle : NewListAction")) << errors[0];
     // Nothing rewritten: the stored 5 is still there.
     EXPECT_FALSE(fsm->DataUpdatePending);
-    EXPECT_EQ(s.LayoutHashes[0], hash);
-    EXPECT_EQ(s.ParamNames.size(), names);
-    EXPECT_EQ(s.ParamCodes.size(), codes);
+    ExpectUnchanged(before, s);
     ASSERT_TRUE(s.IntVars.has_value() && !s.IntVars->empty());
     EXPECT_EQ(s.IntVars->back()->Value, 5);
   }
